The persistence tests save a freshly made document once under a new path and read it back. They do not cover the more ordinary case of opening an existing file, changing something and saving it back to that same file. A fault there would lose a user's later changes without any test here noticing.

Please cover this for styles with their rules and rule options, and for the workspace preferences. Both a value changed after opening and a value left alone should be right after the second reopen. The current round-trip checks stay as they are.

`SaveCloseAndOpen` has one way to save: `SaveDocumentAs(doc, fPath)`. The style test and the preferences test create data in a new document, go through that helper and compare what comes back. The step after that, where a document that came from a file is changed and saved again, is not exercised by either test. `IApplication` has a separate call for it, `SaveDocument`, which writes to the file the document was opened from or last saved to.

The two situations differ in where the data comes from. In the first save, the objects were built in memory by the test's own command. In the second, they were instantiated from stored data, and only some of them are then changed. A save that wrote stale data for a changed object, or dropped part of an unchanged one, would pass the present checks, because they finish after the first reopen. That is why I want a changed value and an untouched value side by side in each test.

I give `SaveCloseAndOpen` a parameter of a small enum, `SaveTo`, with `kTempPath` as the default and `kOpenedFile` for saving in place. Existing calls pass no argument, so they still reach `SaveDocumentAs` with `fPath`. A separate second helper would duplicate the scope that releases the `IDocument`, the close and the reopening. Calling `SaveDocumentAs` twice with the same path would need no parameter, but it would hand the path in explicitly and so never show that the document remembers its own file. A `bool` would work, but the call would not say which save it means.

In the style test the first reopen gives the name "Loose", an end-lines value of 3 and a `line_count` option of 3, and the present lines stop at that option check. The new lines then set the name to "Looser" and `line_count` to 4 in one command, save in place and reopen. The name must now be "Looser" and the option 4, while the end-lines value must still be 3 and the single rule must still have `ruleUID`. If the in-place save left the old file content behind, the name would read "Loose" and the option 3, and both checks would fail.

The preferences test works the same way, with one trap. The include setters store the inverse of their argument: 1 stores 0 and any other value stores 1. The present check therefore expects 0 after the first reopen. Passing 0 in the second round must give 1 after the second reopen, and because the first round left 0 in the file, that 1 can only come from the second save. The river length goes from 7 to 8, and the maximum word spacing stays at 30 without being set again. I note the inversion in a comment beside the call, since it reads backwards otherwise.

Interface lifetime needs care. Both tests hold interfaces on the reopened database when the second round starts, and that database is about to be closed. I reset `options`, `rule` and `style` in the style test, and `read` in the preferences test, before calling the helper again. Afterwards the style test fetches its interfaces anew through `DB()`, and the preferences test goes through `fWorkspace`. Both have to refer to the newly opened document by then, which the helper's refresh takes care of.

I extend the two existing tests instead of writing new ones. Their first round already produces a document that was read from a file, with known values in it, and that is exactly the starting state the second round needs. A new test would have to repeat the whole set-up of style, rule and options. The cost is that a failure in the first round can also disturb the second, which I accept because the first failure printed would still point at the cause.

The introductory comment of the file says that the helper saves to a temporary path, which would be only half true, so I adjust it. It also keeps the advice to release interfaces before the call, which now matters twice in each of these tests. No product code needs to change, since the new checks rest on what `IApplication`, `IVessaStyle` and `IPellixPreferences` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that pellix model data written into a document survives a save and a reopen, and that
  * damaged fitting-style data is refused on open. ModelPersistenceTest makes a new document for
- * each test. SaveCloseAndOpen saves it to a temporary path, closes it, opens it again and
- * refreshes fDoc and fWorkspace, so interfaces held on the old database are released before the
+ * each test. SaveCloseAndOpen saves it to a temporary path or back to the file it was opened from,
+ * closes it, reopens it and refreshes fDoc and fWorkspace; release interfaces held on it before the
  * call. DamagedStyles builds two styles and two rules in SetUp and may rename them before the
  * save; its parameter may then edit the saved file's objects before the open is tried. Each
  * StyleDamage case pairs one such damage with a fragment the refusal message must contain, or with
@@ -54,13 +54,18 @@
     // so tests that fail before saving still tear down.
     void TearDown() override { std::filesystem::remove(fPath); }
 
-    // Saves and closes the document, then opens it again.
-    void SaveCloseAndOpen() {
+    // Where SaveCloseAndOpen saves: under fPath, or in place, to the file the document itself remembers.
+    enum class SaveTo { kTempPath, kOpenedFile };
+
+    // Saves and closes the document, then opens it again. kOpenedFile needs an earlier SaveCloseAndOpen.
+    void SaveCloseAndOpen(SaveTo target = SaveTo::kTempPath) {
         auto app = fSession.Application();
         {
             // The scope releases this IDocument before the document is opened again.
             InterfacePtr<IDocument> doc(fDoc, UseDefaultIID());
-            ASSERT_EQ(app->SaveDocumentAs(doc, fPath), kSuccess);
+            const ErrorCode saved =
+                target == SaveTo::kOpenedFile ? app->SaveDocument(doc) : app->SaveDocumentAs(doc, fPath);
+            ASSERT_EQ(saved, kSuccess);
             ASSERT_EQ(app->CloseDocument(doc), kSuccess);
         }
         std::string message;
@@ -125,6 +130,29 @@
     ScriptData out;
     options->GetData("line_count", ScriptData(), out, nullptr);
     EXPECT_EQ(out, ScriptData::FromInt32(3));
+
+    // Changes to the reopened document go back into its file, beside the values that were left alone.
+    ASSERT_EQ(TestObjects::RunCommand(fWorkspace,
+                                      [&](const UIDList&) {
+                                          style->SetName("Looser");
+                                          options->SetData("line_count", ScriptData::FromInt32(4));
+                                      }),
+              kSuccess);
+    options.reset();
+    rule.reset();
+    style.reset();
+    SaveCloseAndOpen(SaveTo::kOpenedFile);
+    style = InterfacePtr<IVessaStyle>(DB(), styleUID, UseDefaultIID());
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->GetName(), PMString("Looser"));
+    EXPECT_EQ(style->GetKLTEndLinesAdjustment(), 3);
+    ASSERT_EQ(style->GetPellixRuleCount(), 1);
+    rule = InterfacePtr<IPellixRule>(style->QueryNthPellixRule(0));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(::GetUID(rule), ruleUID);
+    options = InterfacePtr<IPellixRuleData>(rule, UseDefaultIID());
+    options->GetData("line_count", ScriptData(), out, nullptr);
+    EXPECT_EQ(out, ScriptData::FromInt32(4));
 }
 
 TEST_F(ModelPersistenceTest, PreferencesSurviveSaveAndOpen) {
@@ -146,6 +174,21 @@
     EXPECT_EQ(read->GetCopyfitMaximumWordSpacing(), 30);
     // Although 1 was set, the include-master-pages status is expected to read 0 after reopening.
     EXPECT_EQ(read->getStatusOfIncludeMasterPages(), 0);
+
+    // The same for changes to the reopened document; the include setter stores the inverse, so 0 stores 1.
+    ASSERT_EQ(TestObjects::RunCommand(fWorkspace,
+                                      [&](const UIDList&) {
+                                          read->SetMinimumRiverLength(8);
+                                          read->setIncludeMasterPages(0);
+                                      }),
+              kSuccess);
+    read.reset();
+    SaveCloseAndOpen(SaveTo::kOpenedFile);
+    InterfacePtr<IPellixPreferences> again(fWorkspace, UseDefaultIID());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetMinimumRiverLength(), 8);
+    EXPECT_EQ(again->GetCopyfitMaximumWordSpacing(), 30);
+    EXPECT_EQ(again->getStatusOfIncludeMasterPages(), 1);
 }
 
 // A tracker rides on the run it was applied to and keeps both change sets through save and open.
